Rework the plank code so that each reaction to gaining or laying a plank is written once. Today the camera's notch is spelled out in `buildBridge`, `buildBridgeUp` and `onTriggerEnter`, the bonus signal in `resetPanelBonus` and `bonusPanel`, and the `LastDropDelay` reset in both bridge functions. A correction in one place can easily miss the others, and the notches out and back have to stay matched. The jump from an empty stack and the falling plank of the win run also bury the flow of their functions. Nothing should change in play: same conditions, values and order, and the same public functions.

The two bridge functions do two jobs at once. They decide what happens to a plank, and they spell out every reaction to that decision: camera, animator, sound and physics. Several of these reactions are shared between functions but exist as separate copies. The need here is structural; I see no wrong result in these lines that has to be corrected.

The camera is the clearest case. Three places test `inCameraBand`, look up `eventCamera::Instance` and call `moveToTaget`. The two bridge functions pass false, and the brick pickup passes true. The comment at the pickup explains that gaining the 11th plank and laying it both see 11, so that the notches match. That is a relation between distant pieces of code, and it holds only while all three keep the same test.

The remedy for the camera is one function that takes the stack height and the direction. `notchCamera` returns when `inCameraBand` is false and otherwise passes the direction on to `moveToTaget`. The caller still supplies the count, because the moment of counting differs: the pickup counts after the plank is on the stack, whereas the bridge functions count before it leaves. If the helper read the stack itself, that difference would be hidden, although the pickup's comment exists to explain it.

Both bridge functions follow the camera step with the same write, `LastDropDelay` set to 0. I put the two together in `startLaying`, which receives the racer and the count. It does not take over `waitBuiding = false`, because only `buildBridge` lowers that flag. Moving the flag into the shared function would make the win run write to a field that it leaves alone at this point today.

The band's limits make good examples. With 11 planks, `buildBridge` currently finds `inCameraBand(11)` true and calls `moveToTaget(false)`; through `startLaying(*this, 11)` it makes the same call. With 10 planks the test is false and the camera stays where it is, before and after. At the upper end 149 is inside the band and 150 is outside, since the comparison is `count < 150`. I leave `inCameraBand` as it is, so these limits cannot shift.

The empty-stack branch of `buildBridge` is the longest interruption. It sets `isJump`, lowers both surface flags, plays the effect, pushes the body, restores gravity and the rotation-only constraint, switches the sounds and raises `InJump`. All of that is one event, the racer jumping off an edge, so it belongs under one name. As `jumpOffEdge` it keeps the comments that explain the two flags and the undoing of what `rayMethod` did, because those reasons are not obvious from the calls.

The check of `isClimb` stays in `buildBridge`. With an empty stack and `isClimb` true, the function returns without doing anything, and it must keep doing so. With `isClimb` false, the body gets the impulse (0, 12, 0), then gravity and `FreezeRotation`, as it does now. In both cases control returns before any laying starts, so `layPlank` is still reached only with at least one plank on the stack.

The win run has a similar block at its end. `buildBridgeUp` moves the plank to the build point, puts it under the laid planks, gives it full size and turns it into a free body. I gather this in `dropFreePlank`, which takes the plank and the build point. The block that stores `posPreWoodPanel` and enables the box stays where it is, because its comment says that the child must be read before the plank changes parent. The call therefore has to come after it.

For a stack of five, `buildBridgeUp` still reads child 3 first and only then drops the top plank. For a stack of two, it skips that block, leaves `posPreWoodPanel` as it was, and drops the plank all the same. The order inside the drop matters too: position first, then parent with the world placement kept, then `layFullSize`, then the body. I keep that sequence, since resizing before the change of parent could give another result under a scaled stack.

It is tempting to let `buildBridgeUp` use `layPlank`, since both put the top plank at the build point. I decide against it. By its own description, `layPlank` leaves a solid bridge step and updates the stored position even for a stack of two, whereas the win run wants a falling body and leaves that position alone at two or fewer. Sharing it would change play, which is exactly what this work must avoid.

The bonus signal is the other duplicate. `resetPanelBonus` and `bonusPanel` both raise `HasPlanks` and fire the `bonusPanel` trigger when an animator is present. `signalBonus` takes the animator pointer and ignores null. The condition `levelBonusPanel > 0` stays in `resetPanelBonus`: a bonus of 0 sends no signal there, while `bonusPanel` always sends one. The comment about the planks arriving about 0.1 s later also stays with that caller, because it is true only there.

The run sound is switched in three of these places, with 0 when the stack is empty and with 2 when the win run starts. `switchRunSound` holds the lookup and the null test. In the jump, the one-shot `audioJump` still follows the switch to 0. The manager is then looked up twice instead of once, which costs next to nothing and has no effect on what is played. The `isAccfore` flag keeps guarding the start in `buildBridgeUp`, so that sound still starts once.

All the new functions are local to this source file. The members they touch on the racer are public, so they can take a `PlayerScript&`, and the class declaration needs no new entries. Private member functions would also work, but they would widen the header for details that only the plank code uses. The public functions keep their names and signatures, which matters because the game object, the shop and several tests call `bonusPanel`, `buildBridge` and `resetPanelBonus` directly.

Tests should pin down the equivalence. I would check `buildBridge` with an empty stack, both climbing and not, looking at `isJump`, gravity, constraints and `InJump`. I would also check the camera at 10, 11, 149 and 150 planks, and that a pickup to 11 followed by laying one plank gives one notch each way. For the win run, a stack of five and a stack of two should both leave a plank with gravity on, not kinematic and without constraints, with `posPreWoodPanel` changed only for the five.

@@ -23,6 +23,66 @@
 namespace {
 // The camera steps back one notch per plank only inside this band of stack heights.
 bool inCameraBand(int count) { return count > 10 && count < 150; }
+
+// Moves the camera one notch for a stack of `count` planks: out for a plank gained, back for one laid.
+// Outside the band the camera stays where it is.
+void notchCamera(int count, bool out) {
+    if (!inCameraBand(count)) return;
+    if (auto* cam = eventCamera::Instance.get()) cam->moveToTaget(out);
+}
+
+// Switches the run sound; does nothing when no sound manager is in the scene.
+void switchRunSound(int idRun) {
+    if (auto* sm = soundManager::Instance.get()) sm->eventAudioRun(idRun);
+}
+
+// Tells the figure that it carries planks and that they came as a bonus.
+void signalBonus(Animator* anim) {
+    if (!anim) return;
+    anim->setBool("HasPlanks", true);
+    anim->setTrigger("bonusPanel");
+}
+
+// What `buildBridge` and `buildBridgeUp` share for each plank. `count` is the height of the stack with
+// that plank still on it.
+void startLaying(PlayerScript& racer, int count) {
+    notchCamera(count, false);
+    if (auto* a = racer.playerAnim.get()) a->setFloat("LastDropDelay", 0);
+}
+
+// The jump of a racer that reaches a gap with an empty stack.
+void jumpOffEdge(PlayerScript& racer) {
+    racer.isJump = true;
+    // With both surface flags down, `rayMethod` tests for ground and bridge alike on landing,
+    // whichever the racer left.
+    racer.inGround = false;
+    racer.inBridge = false;
+    if (auto* fx = racer.jump.get()) fx->play();
+    if (auto* body = racer.rb.get()) {
+        body->addImpulse(Vec3(0, 12, 0));
+        // `rayMethod` switched gravity off and locked the height on the surface. Both must be
+        // undone here, or the racer could neither rise nor fall back.
+        body->setUseGravity(true);
+        body->setConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    switchRunSound(0);
+    if (auto* sm = soundManager::Instance.get()) sm->eventAudioAll(sm->audioJump);
+    if (auto* a = racer.playerAnim.get()) a->setBool("InJump", true);
+}
+
+// Moves a plank from the stack to the build point `at`, among the laid planks, and lets it fall from
+// there at full size as a free body.
+void dropFreePlank(Transform& plank, const Transform* at) {
+    if (at) plank.setPosition(at->position());
+    if (auto* pg = playGame::Instance.get())
+        if (Transform* laid = pg->parentPanelWoodsBuild.get()) plank.setParent(laid, true);
+    layFullSize(plank);
+    if (auto* body = plank.object().getComponent<Rigidbody>()) {
+        body->setUseGravity(true);
+        body->setKinematic(false);
+        body->setConstraints(RigidbodyConstraints::None);
+    }
+}
 
 } // namespace
 
@@ -44,30 +104,10 @@
     Transform* stack = parentWoodPanel.get();
     const int count = plankCount();
     if (count == 0) {
-        if (isClimb) return;
-        isJump = true;
-        // With both surface flags down, `rayMethod` tests for ground and bridge alike on landing,
-        // whichever the racer left.
-        inGround = false;
-        inBridge = false;
-        if (auto* fx = jump.get()) fx->play();
-        if (auto* body = rb.get()) {
-            body->addImpulse(Vec3(0, 12, 0));
-            // `rayMethod` switched gravity off and locked the height on the surface. Both must be
-            // undone here, or the racer could neither rise nor fall back.
-            body->setUseGravity(true);
-            body->setConstraints(RigidbodyConstraints::FreezeRotation);
-        }
-        if (auto* sm = soundManager::Instance.get()) {
-            sm->eventAudioRun(0);
-            sm->eventAudioAll(sm->audioJump);
-        }
-        if (auto* a = playerAnim.get()) a->setBool("InJump", true);
+        if (!isClimb) jumpOffEdge(*this);
         return;
     }
-    if (inCameraBand(count))
-        if (auto* cam = eventCamera::Instance.get()) cam->moveToTaget(false);
-    if (auto* a = playerAnim.get()) a->setFloat("LastDropDelay", 0);
+    startLaying(*this, count);
     waitBuiding = false;
     layPlank(*stack, posBuildBridge.get(), posPreWoodPanel);
     // Planks laid since the last surface; `rayMethod` sets it to zero on contact.
@@ -80,7 +120,7 @@
     Transform* stack = parentWoodPanel.get();
     const int count = plankCount();
     if (count == 0) {
-        if (auto* sm = soundManager::Instance.get()) sm->eventAudioRun(0);
+        switchRunSound(0);
         jumpLast();
         return;
     }
@@ -88,11 +128,9 @@
     // Starts the run sound once for the whole climb; `resetPlayer` lowers the flag.
     if (!isAccfore) {
         isAccfore = true;
-        if (auto* sm = soundManager::Instance.get()) sm->eventAudioRun(2);
-    }
-    if (inCameraBand(count))
-        if (auto* cam = eventCamera::Instance.get()) cam->moveToTaget(false);
-    if (auto* a = playerAnim.get()) a->setFloat("LastDropDelay", 0);
+        switchRunSound(2);
+    }
+    startLaying(*this, count);
     Transform* plank = topPlank(*stack);
     if (count > 2) {
         // Must be read before the plank changes parent, while it still counts as a child. With
@@ -101,15 +139,7 @@
         posPreWoodPanel = stack->child(count - 2)->localPosition();
         if (auto* box = plank->object().getComponent<BoxCollider>()) box->setEnabled(true);
     }
-    if (Transform* at = posBuildBridge.get()) plank->setPosition(at->position());
-    if (auto* pg = playGame::Instance.get())
-        if (Transform* laid = pg->parentPanelWoodsBuild.get()) plank->setParent(laid, true);
-    layFullSize(*plank);
-    if (auto* body = plank->object().getComponent<Rigidbody>()) {
-        body->setUseGravity(true);
-        body->setKinematic(false);
-        body->setConstraints(RigidbodyConstraints::None);
-    }
+    dropFreePlank(*plank, posBuildBridge.get());
     ++countPanelBuild;
 }
 
@@ -120,12 +150,8 @@
 
 void PlayerScript::resetPanelBonus() {
     if (plankCount() > 0) destroyPanel();
-    if (infoPlayer::levelBonusPanel > 0)
-        if (auto* a = playerAnim.get()) {
-            // Raised before the planks exist: `waitResetpanel` adds them about 0.1 s later.
-            a->setBool("HasPlanks", true);
-            a->setTrigger("bonusPanel");
-        }
+    // Signalled before the planks exist: `waitResetpanel` adds them about 0.1 s later.
+    if (infoPlayer::levelBonusPanel > 0) signalBonus(playerAnim.get());
     startRoutine(waitResetpanel());
 }
 
@@ -138,10 +164,7 @@
 
 void PlayerScript::bonusPanel() {
     carryWoodPanels();
-    if (auto* a = playerAnim.get()) {
-        a->setBool("HasPlanks", true);
-        a->setTrigger("bonusPanel");
-    }
+    signalBonus(playerAnim.get());
 }
 
 // The plank part of the contact step.
@@ -162,8 +185,7 @@
         if (auto* sm = soundManager::Instance.get()) sm->eventAudioAll(sm->audioBrick);
         // Counted after the pickup, whereas `buildBridge` counts before laying. Gaining the 11th
         // plank and laying it both see 11, so the camera's notches out and back match.
-        if (inCameraBand(plankCount()))
-            if (auto* cam = eventCamera::Instance.get()) cam->moveToTaget(true);
+        notchCamera(plankCount(), true);
         return;
     }
     if (o.compareTag(tag::stepWin) && endGameWin) {
